The Application tests exercise the version and device settings only through overrides, although deployments can also give them as environment variables. Please cover the environment as a source: the version, device name and device model should come from it, an override should win over it, and clearing the override should bring the environment's value back. The built-in answers should also return once overrides are gone. The fixture should isolate tests from an `app.open_urls` value in the developer's environment too, because otherwise a local variable could make the test of the default launch a browser. No test may leave environment values behind in Settings.

The fixture exists so that the settings of the machine's user do not decide the answers. It points `XDG_CONFIG_HOME` at a temporary folder, unsets a list of `KESTREL_*` variables, loads the settings and clears the overrides. The one test of version and device names then calls `Settings::SetOverride` for `app.version`, `device.model` and `device.name` and reads the values back. That covers one way of supplying a setting. Settings also takes values from `KESTREL_*` environment variables, which rank below overrides, and no check here reads a version or device name that came from there.

The list of unset variables has a gap of its own. It holds the permissions, the version and the two device variables, but not `KESTREL_APP_OPEN_URLS`, which is the environment name of `app.open_urls`. With that setting true, `Application::OpenURL` also hands the address to `xdg-open`. The test `OpenUrlLogsAndRecordsWithoutLaunchingByDefault` opens an accepted address, so its claim about the default depends on a variable that nothing clears.

A concrete input shows this. Suppose a developer has `KESTREL_APP_OPEN_URLS=1` exported. Under the present lines the constructor leaves the variable alone, `Settings::Load()` picks it up, and opening `https://example.org/support` should start a browser while the expectations on the recorded address and the log most likely still pass. Under the new lines the variable is unset before the load, so `app.open_urls` is set nowhere. I also state that precondition in the test with `ASSERT_FALSE(Settings::Has("app.open_urls"))`. I choose an assertion over an expectation because the test should stop before it opens anything if the isolation ever fails.

For the environment cases, setting a variable is not enough. Settings reads the environment when it loads, and the fixture's constructor has already loaded by the time a test body runs. A test therefore has to set its variables and load again. I put both steps into a fixture helper, `LoadWith`, so that a test cannot forget the second one. It goes through the existing `ScopedEnv` member, which remembers the old values and restores them when the fixture is destroyed.

That restoring does not cover the loaded copy. The present destructor only calls `Settings::ClearOverrides()`, which is sufficient as long as tests use nothing but overrides. Once a test loads `KESTREL_APP_VERSION=2.7.1`, the value stays in Settings' static state after the variable itself has been reverted, and a later test from another fixture in the same process could see it. The destructor has to undo the load as well.

I considered a small member object that reloads Settings after `env` has put everything back. That would read the developer's real configuration at the end of each test, which is the influence this fixture is meant to keep out. The better point is the destructor body, where `env` and `tmp` are still alive. There the fixture can unset the same variables and load from the temporary folder, so Settings ends in the state the constructor established.

Constructor and destructor then need the same sequence, so it moves into `ResetSettings`: unset the listed variables, load, clear the overrides. The order from the constructor is kept, and `XDG_CONFIG_HOME` is still set before the first load. Unsetting a variable twice through `ScopedEnv` is safe, because it undoes its entries newest first and the original value is applied last.

I considered writing a `settings.json` into the temporary folder, since the file is the third source. The header names its location but does not say whether dotted keys are stored flat or nested, so such a test would rest on a guess. The environment names, by contrast, follow from the documented rule and already appear in the fixture's list. I leave the file out and keep to the environment and the overrides.

The first new test loads `KESTREL_APP_VERSION` as `2.7.1` together with a device model and a device name, and expects exactly those strings from `Application::version()`, `deviceModel()` and `deviceName()`. The second pins the ranking. With `2.7.1` in the environment and an override of `3.1.4`, the version reads `3.1.4`, while the model, which has no override, still comes from the environment. A further `Settings::Load()` must not lose the override, because the header promises that a load keeps overrides. After `ClearOverrides()` the version reads `2.7.1` again.

The existing settings test can say more at little cost. At present it checks that the three built-in answers are not empty and then replaces them. I keep those answers in local strings, apply the same non-empty checks to them, and compare again after clearing the overrides. This catches an override that sticks after it has been cleared. I do not compare with literal values, because the host name and the product name differ between machines.

The helper's parameter uses `std::pair`, `std::string` and `std::vector`, and the reset uses `std::nullopt`, so I include the standard headers for them directly. The comment at the top says that settings override the version and device, and it should now name both sources that the tests use. `Application` and `Settings` themselves need no change, because each new expectation follows from what their headers already promise.

@@ -1,9 +1,14 @@
 /*
  * Checks which addresses Application agrees to open, what opening and quitting leave behind, and
- * how settings override the reported version and device. Application and Settings keep static
- * state, so the fixture resets both around each test and reads results back through the recorded
- * URLs, the captured log and the engine's quit flag.
+ * how settings, given in the environment or as overrides, replace the reported version and device.
+ * Application and Settings keep static state, so the fixture resets both around each test and
+ * reads results back through the recorded URLs, the captured log and the engine's quit flag.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -25,20 +30,32 @@
         // Has to come before Settings::Load(), so that the load looks for its configuration in the
         // fresh temporary folder.
         env.Set("XDG_CONFIG_HOME", tmp.Path().string());
-        for (const char* v : {"KESTREL_PERMISSIONS_CAMERA", "KESTREL_PERMISSIONS_STORAGE_WRITE", "KESTREL_PERMISSIONS_STORAGE_READ",
-                              "KESTREL_PERMISSIONS_MICROPHONE", "KESTREL_APP_VERSION", "KESTREL_DEVICE_MODEL", "KESTREL_DEVICE_NAME"})
-            env.Set(v, std::nullopt);
-        Settings::Load();
-        Settings::ClearOverrides();
+        ResetSettings();
         Application::ClearOpenedUrls();
     }
-    // Overrides are static and would otherwise reach the next test in the same process.
-    ~ApplicationTest() override { Settings::ClearOverrides(); }
+    // Overrides and loaded values are static and would otherwise reach the next test in the same
+    // process. The members still exist here, so the load reads the temporary folder again.
+    ~ApplicationTest() override { ResetSettings(); }
     platform::testing::TempDir tmp;
     // Declared after tmp and so destroyed before it: the environment is dealt with while the
     // folder it points to still exists.
     platform::testing::ScopedEnv env;
     platform::ScopedLogCapture log;
+
+    // Forgets all overrides and whatever these variables had put into the loaded settings.
+    void ResetSettings() {
+        for (const char* v : {"KESTREL_PERMISSIONS_CAMERA", "KESTREL_PERMISSIONS_STORAGE_WRITE", "KESTREL_PERMISSIONS_STORAGE_READ",
+                              "KESTREL_PERMISSIONS_MICROPHONE", "KESTREL_APP_VERSION", "KESTREL_APP_OPEN_URLS",
+                              "KESTREL_DEVICE_MODEL", "KESTREL_DEVICE_NAME"})
+            env.Set(v, std::nullopt);
+        Settings::Load();
+        Settings::ClearOverrides();
+    }
+    // Setting a variable alone is not enough: Settings reads the environment when it loads.
+    void LoadWith(const std::vector<std::pair<std::string, std::string>>& variables) {
+        for (const auto& [name, value] : variables) env.Set(name, value);
+        Settings::Load();
+    }
 };
 
 TEST_F(ApplicationTest, OnlyPlainWebAddressesAreOpened) {
@@ -65,6 +82,8 @@
 }
 
 TEST_F(ApplicationTest, OpenUrlLogsAndRecordsWithoutLaunchingByDefault) {
+    // Stops here rather than start a browser if the machine's own setting ever gets through.
+    ASSERT_FALSE(Settings::Has("app.open_urls"));
     Application::OpenURL("https://example.org/support");
     Application::OpenURL("ftp://example.org");
     // The refused ftp address leaves one error and no entry, so openedUrls() holds accepted
@@ -84,15 +103,42 @@
 }
 
 TEST_F(ApplicationTest, SettingsNameTheVersionAndTheDevice) {
-    EXPECT_FALSE(Application::version().empty());
-    EXPECT_FALSE(platform::SystemInfo::deviceName().empty());
-    EXPECT_FALSE(platform::SystemInfo::deviceModel().empty());
+    const std::string builtInVersion = Application::version();
+    const std::string builtInName = platform::SystemInfo::deviceName();
+    const std::string builtInModel = platform::SystemInfo::deviceModel();
+    EXPECT_FALSE(builtInVersion.empty());
+    EXPECT_FALSE(builtInName.empty());
+    EXPECT_FALSE(builtInModel.empty());
     Settings::SetOverride("app.version", "3.1.4");
     Settings::SetOverride("device.model", "iPad8,1");
     Settings::SetOverride("device.name", "Kid's tablet");
     EXPECT_EQ(Application::version(), "3.1.4");
     EXPECT_EQ(platform::SystemInfo::deviceModel(), "iPad8,1");
     EXPECT_EQ(platform::SystemInfo::deviceName(), "Kid's tablet");
+    Settings::ClearOverrides();
+    EXPECT_EQ(Application::version(), builtInVersion);
+    EXPECT_EQ(platform::SystemInfo::deviceModel(), builtInModel);
+    EXPECT_EQ(platform::SystemInfo::deviceName(), builtInName);
+}
+
+TEST_F(ApplicationTest, EnvironmentNamesTheVersionAndTheDevice) {
+    LoadWith({{"KESTREL_APP_VERSION", "2.7.1"}, {"KESTREL_DEVICE_MODEL", "Tablet 10"}, {"KESTREL_DEVICE_NAME", "Class tablet"}});
+    EXPECT_EQ(Application::version(), "2.7.1");
+    EXPECT_EQ(platform::SystemInfo::deviceModel(), "Tablet 10");
+    EXPECT_EQ(platform::SystemInfo::deviceName(), "Class tablet");
+}
+
+TEST_F(ApplicationTest, OverridesBeatTheEnvironment) {
+    LoadWith({{"KESTREL_APP_VERSION", "2.7.1"}, {"KESTREL_DEVICE_MODEL", "Tablet 10"}});
+    Settings::SetOverride("app.version", "3.1.4");
+    EXPECT_EQ(Application::version(), "3.1.4");
+    // Only the overridden key changes its source.
+    EXPECT_EQ(platform::SystemInfo::deviceModel(), "Tablet 10");
+    // Loading again keeps the override; clearing it uncovers the variable.
+    Settings::Load();
+    EXPECT_EQ(Application::version(), "3.1.4");
+    Settings::ClearOverrides();
+    EXPECT_EQ(Application::version(), "2.7.1");
 }
 
 }  // namespace
